The tests that hold the warp job against the gdalwarp utility each spell out the same sequence by hand: run the utility, run the job, compare the two files. They do not even run the job the same way, because one initialises it first and the others go straight to the step. The resolution cases also carry their own parameter struct and naming lambda, although the argument tests already have an equivalent row type. Please state this comparison once and use it in all of these tests, with every input, resolution, no-data value and check kept.

Four places compare the job with the utility: `checkAgainstUtility` in the `DownsamplerWarpPeer` fixture, `HolesAreWhatTheUtilityMakes`, `ValueToTreatAsNoDataIsTheSources` and `ReplacesAnEarlierOutput`. Each one calls `runUtility` to write expected.tif, runs the job to write out.tif, and expects `difference` to return an empty string. The file names, the order and the final check are the same in all four. What varies is the input, the resolution, the argument list and, in one test, the values given to `treatAsNoData`.

The copies have already drifted apart. Three of them call `warp`, which runs a single step with GDAL's messages silenced and never calls `do_init`. The no-data test creates the job itself and passes it to `downsampling::run`, which calls `do_init` and then every step, without silencing anything. Nothing in these tests suggests that this difference is intended. A reader still has to work out whether it matters, and a new comparison test has to pick one of the two forms to copy.

I want one helper, `expectUtilityResult`, that owns the sequence. It takes the folder, the input path, the resolution as a number, the utility's argument list, and an optional list of values for `treatAsNoData`. I keep the number and the argument list as separate parameters on purpose. If the helper derived the text from the number, the tests would no longer state independently what text the utility should get for a given resolution.

For the job itself I choose `downsampling::run` rather than `warp`. It is the stricter of the two forms, because it also needs `do_init` to succeed and it goes through the steps as a runner does. Moving the no-data test to `warp` would drop its initialisation check, which I do not want. The other three gain that check instead. It should hold for them, since the warp job opens no files when it is initialised and has exactly one step.

The silencing has to stay for the tests that have it now. I put a `QuietGdal` in an inner block around the run only, so that messages from opening and reading the two results are still printed if a comparison goes wrong. The no-data test becomes quiet during its run as well. That removes possible log noise but no check, because the result of the run is still expected to be true.

An alternative is to let each test create the job and hand it to the helper. The no-data test would then keep its two explicit calls, but every caller would have to name the input twice, once for the job and once for the utility, and the two could come to disagree. Passing the values instead keeps one input path per call. With the existing alias `Values` the list is short, and the empty default means that the other tests do not mention it.

The order of that list matters. In `ValueToTreatAsNoDataIsTheSources` the present lines call `treatAsNoData(0.0)` and then `treatAsNoData(-32767.0)`, while the utility gets "-32767" as its source no-data value. With `{0.0, -32767.0}` the helper loops in order and makes the same two calls before the run. If the job kept the first value, it would treat 0 as no-data and leave the -32767 holes as data, so `difference` should still report a mismatch. The comment above the call explains this already and remains true.

The resolution cases have a second duplication. `PeerCase` holds a name, a double and a text, which is just what `NumberCase` holds for the argument tests, and its lambda only turns the name into a string, as `nameOf` does for `NumberCase`. I use `NumberCase` and `nameOf` here too. For the Odd row, the utility still gets "33.0123" and the job still gets 33.0123456, now read from `value` instead of `resolution`. The suite name and the row names Even, Odd and Finer stay, so test filters keep working.

Lifetime needs a look, because `warp` destroys its job before the comparison, whereas the helper keeps the job alive until it returns. The no-data test already compares with its job alive, so the output is readable at that point. The helper's job is gone before the fixture checks that the folder lists only "expected.tif out.tif", so that check sees the same state as today. In the holes test, too, the job of one pass is destroyed before the next pass rewrites in.tif.

The checks that belong to a single test stay where they are: the folder listing in the fixture, the count of -10000 pixels in the holes test, and the width of 20 after an earlier output is replaced. One small cost is that a failed comparison now reports a line inside the helper. GoogleTest still prints the test's name, and every test has only one call to the helper, so the failing comparison remains easy to find. No new test is needed, since the existing ones exercise the helper with and without no-data values.

@@ -92,6 +92,23 @@
     return "";
 }
 
+/// Warps `in` with the utility into expected.tif and with a job into out.tif, both in `folder`, and expects
+/// the same raster from both. The job is told to treat each of `missing` as no-data, in that order.
+void expectUtilityResult(const TempFolder& folder, const QString& in, double resolution,
+                         const QStringList& arguments, const Values& missing = {})
+{
+    runUtility(arguments, in, folder / "expected.tif");
+    const auto job = create(in, folder / "out.tif", resolution);
+    for (const double value : missing)
+        job->treatAsNoData(value);
+    {
+        // Only the run is quiet, so that GDAL can still say why a result cannot be read.
+        const QuietGdal quiet;
+        EXPECT_TRUE(downsampling::run(*job));
+    }
+    EXPECT_EQ(difference(folder / "expected.tif", folder / "out.tif"), "");
+}
+
 /// A raster with holes of one value, and a reference system.
 void makeWithHoles(const QString& path, GDALDataType type, double hole, int bands = 1)
 {
@@ -166,14 +183,7 @@
 
 // ---- Output
 
-struct PeerCase
-{
-    const char* name;
-    double resolution;
-    const char* text;
-};
-
-class DownsamplerWarpPeer : public testing::TestWithParam<PeerCase>
+class DownsamplerWarpPeer : public testing::TestWithParam<NumberCase>
 {
 protected:
     void checkAgainstUtility(const QString& in)
@@ -181,9 +191,7 @@
         const TempFolder folder;
         // The utility gets the resolution as text and the job gets it as a number, so the Odd case
         // checks that 33.0123456 is rounded to the same 33.0123.
-        runUtility(argumentsFor(GetParam().text), in, folder / "expected.tif");
-        EXPECT_TRUE(warp(in, folder / "out.tif", GetParam().resolution));
-        EXPECT_EQ(difference(folder / "expected.tif", folder / "out.tif"), "");
+        expectUtilityResult(folder, in, GetParam().value, argumentsFor(GetParam().text));
         // Only the two outputs remain, so the warp leaves no side files in the folder.
         EXPECT_EQ(folder.listing(), "expected.tif out.tif");
     }
@@ -200,10 +208,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, DownsamplerWarpPeer,
-                         testing::Values(PeerCase{"Even", 150.0, "150"},
-                                         PeerCase{"Odd", 33.0123456, "33.0123"},
-                                         PeerCase{"Finer", 30.0, "30"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Values(NumberCase{"Even", 150.0, "150"},
+                                         NumberCase{"Odd", 33.0123456, "33.0123"},
+                                         NumberCase{"Finer", 30.0, "30"}),
+                         nameOf);
 
 TEST(DownsamplerWarp, HolesAreWhatTheUtilityMakes)
 {
@@ -212,9 +220,7 @@
     // comparison to hold.
     for (const GDALDataType type : {GDT_Float32, GDT_Int16}) {
         makeWithHoles(folder / "in.tif", type, -10000.0, 2);
-        runUtility(argumentsFor("3"), folder / "in.tif", folder / "expected.tif");
-        EXPECT_TRUE(warp(folder / "in.tif", folder / "out.tif", 3.0));
-        EXPECT_EQ(difference(folder / "expected.tif", folder / "out.tif"), "");
+        expectUtilityResult(folder, folder / "in.tif", 3.0, argumentsFor("3"));
         const Values pixels = rasters::pixels(folder / "out.tif");
         // Some holes must survive into the output, marked with the -10000 no-data value.
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), -10000.0), 0);
@@ -227,12 +233,7 @@
     makeWithHoles(folder / "in.tif", GDT_Float32, -32767.0);
     // The utility gets -32767 as its source no-data value. The job matches it only if the later
     // treatAsNoData call replaces the earlier 0.
-    runUtility(argumentsFor("3", "-32767"), folder / "in.tif", folder / "expected.tif");
-    const auto job = create(folder / "in.tif", folder / "out.tif", 3.0);
-    job->treatAsNoData(0.0);
-    job->treatAsNoData(-32767.0); // the last one counts
-    EXPECT_TRUE(downsampling::run(*job));
-    EXPECT_EQ(difference(folder / "expected.tif", folder / "out.tif"), "");
+    expectUtilityResult(folder, folder / "in.tif", 3.0, argumentsFor("3", "-32767"), {0.0, -32767.0});
 }
 
 TEST(DownsamplerWarp, ReplacesAnEarlierOutput)
@@ -242,9 +243,7 @@
     // An earlier output of a different shape, 7 by 9 pixels with two float bands, must be replaced
     // whole rather than updated; the new one is 20 columns wide.
     rasters::make(folder / "out.tif", downsampling::mapped(7, 9, GDT_Float32, 2), slope);
-    runUtility(argumentsFor("2"), folder / "in.tif", folder / "expected.tif");
-    EXPECT_TRUE(warp(folder / "in.tif", folder / "out.tif", 2.0));
-    EXPECT_EQ(difference(folder / "expected.tif", folder / "out.tif"), "");
+    expectUtilityResult(folder, folder / "in.tif", 2.0, argumentsFor("2"));
     EXPECT_EQ(rasters::open(folder / "out.tif")->GetRasterXSize(), 20);
 }
 
